`kartavo utm` always writes a position in the standard zone for its longitude. A track or survey that crosses a zone border therefore comes out in two grids, and one that crosses the equator jumps by 10,000 km in northing. Users need to choose the zone for a forward conversion with `-z`/`--zone`, as `33`, or as `33n` or `33s` to fix the hemisphere's northings too. Positions too far from that zone to project soundly, or outside its easting range, should be rejected as bad lines. The option cannot be combined with `--reverse` or `--band`. Without it, output stays as it is.

The forward conversion gets its coordinates from `LatLongToUTM`, whose zone parameter is an output: the function picks the standard zone of the position and returns it. `UtmForward` then prints that zone and a designator taken from `lat < 0`. The user therefore has no say in either. That is right for single points, but awkward for a set of points that should share one plane, because distances and plots only make sense within one zone and one hemisphere's northings.

Two points show the problem. `48 11.9` lies in zone 32, 2.9 degrees east of its central meridian, so its easting is about 716 km. `48 12.1` lies in zone 33, 2.9 degrees west of that meridian, so its easting is about 284 km. The points are roughly 15 km apart, yet their eastings differ by more than 400 km. With `--zone 33` the first point is projected 3.1 degrees west of 15 E and gets about 269 km, while the second stays at about 284 km. The difference is then the real distance.

The equator has the same kind of break. A point at latitude -0.1 on the central meridian of zone 33 is written today as `33s` with a northing near 9,989 km, while a point just north of the equator starts near 0. With `33n` the southern point gets a northing of about -11 km and the designator `n`. `NorthFrame` already accepts northings down to -9,100,000, so such a line is within what the northern frame allows. A bare `33` keeps the hemisphere of each latitude, which is the least surprising meaning when only a number is given.

I cannot simply hand a chosen zone to `LatLongToUTM`, because it overwrites the argument. The geodesy module also exports `LatLongToTM`, the unscaled projection about any central meridian, and the UTM definition on top of it is short: scale 0.9996, false easting 500 km, and false northing 10,000 km in the south. A small `ProjectInZone` applies these constants. I take `X` to be the easting and `Y` the northing, which is the usual convention, and a comparison with the ordinary output confirms or refutes that at once. Without the option the call to `LatLongToUTM` stays, so ordinary output does not pass through the new arithmetic.

The antimeridian needs care. Longitude -179.5 is 3.5 degrees east of zone 60's meridian at 177 E, but plain subtraction gives -356.5. I pass the difference through `WrappedLongitude`, which brings it to 3.5, and project that offset about a central meridian of 0. This way I do not depend on whether `LatLongToTM` reduces the difference itself.

A chosen zone also makes it possible to ask for something the series cannot deliver. The projection's stated accuracy is 11 mm forward up to 9 degrees from the meridian, and the error grows quickly beyond that. So 9 degrees is the natural limit: `70 24` in zone 33 is exactly at it and passes, while `70 25` is refused. Near the equator a second limit applies first, because 6 degrees there is well over 500 km and the easting would leave the 0 to 1,000,000 range of both frames. I refuse that as well, so the command does not write an easting that its own frames exclude. Both cases return an error text like any other rejected line, so the line gets the usual placeholder and output stays aligned with input.

The latitude check stays ahead of the new branch, so a position outside the UTM latitudes still gets its present message even when a zone is chosen. Choosing a zone does not extend UTM into the polar caps.

Two combinations are better refused outright. With `--reverse` the zone comes from each input line, so a second one on the command line would be either redundant or contradictory. With `--band` the number and letter together name a grid zone, and that only holds for standard zones: there is no 32X, for example. A fixed `33n` could also print a southern band letter beside an `n`. Using `excludes` on the option turns both into usage errors.

`ProjectionOptions` is shared with `kartavo ups`, which has no zones, so the new text does not belong there. I keep it in its own shared string beside `o` and capture it in the callback. The value is checked while the command line is parsed and read again in the callback, the same pattern the callback follows for the ellipsoid text. `0`, `61`, `33T` and an empty value are refused before any line is read.

A test should compare `--zone 33` with plain output for a point inside zone 33, which pins the scale, the false origin and the axis order together. Further cases should cover `48 11.9` in zone 33, a southern point under `33n` and a northern one under `33s`, and longitude -179.5 in zone 60. Rejections at `70 25` and at `0 21` in zone 33 should give the placeholder and exit status 1. Feeding accepted results back through `--reverse` should return the starting positions to within the projection's accuracy.

@@ -1,6 +1,7 @@
 // kartavo utm: geographic positions to UTM "zone easting northing", the zone
 // with its hemisphere designator ("33n", "56s") as the reference tools of
-// the field write it, and with --reverse back to "lat lon".
+// the field write it, and with --reverse back to "lat lon". With --zone the
+// positions are written in one chosen zone instead of their standard ones.
 #include "cli.h"
 #include "geo_args.h"
 #include "projection_lines.h"
@@ -8,6 +9,7 @@
 #include "kartavo/geobasics/geobasics.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kcli {
 namespace {
@@ -18,13 +20,59 @@
 constexpr GridRange NorthFrame{0, 1000000, -9100000, 9600000};
 constexpr GridRange SouthFrame{0, 1000000, 900000, 19600000};
 
+// Degrees from the central meridian up to which the projection's series hold
+// to about a centimetre.
+constexpr double MaxMeridianOffset = 9.0;
+
+// The zone chosen with --zone: Number 0 when none is, Hemisphere 'n', 's' or
+// '\0' (that of each position).
+struct FixedZone {
+  int Number = 0;
+  char Hemisphere = '\0';
+};
+
+// "33", "33n" or "33s" (any case). Returns the error text.
+std::string ReadFixedZone(const std::string& text, FixedZone& fixed) {
+  std::string_view number = text;
+  const char last =
+      text.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  if (last == 'n' || last == 's') {
+    fixed.Hemisphere = last;
+    number.remove_suffix(1);
+  }
+  if (!ParseInteger(number, fixed.Number) || fixed.Number < 1 || fixed.Number > 60)
+    return "zone \"" + text + "\" is not a number 1 ... 60, alone or followed by n or s";
+  return {};
+}
+
+// UTM coordinates in a given zone and hemisphere, whatever the standard zone
+// of the position. Returns the error text when it lies too far away.
+std::string ProjectInZone(double lat, double lon, int zone, bool south,
+                          kartavo::TGeoEllipsoid ellipsoid, double& easting, double& northing) {
+  constexpr double radians = std::numbers::pi / 180.0;
+  const double offset = WrappedLongitude(lon - (6.0 * zone - 183.0));
+  if (std::abs(offset) > MaxMeridianOffset)
+    return "the position is more than 9 degrees from the central meridian of zone " +
+           std::to_string(zone);
+  double x, y;
+  kartavo::LatLongToTM(lat * radians, offset * radians, 0.0, ellipsoid, x, y);
+  easting = 500000.0 + 0.9996 * x;
+  northing = (south ? 10000000.0 : 0.0) + 0.9996 * y;
+  const GridRange& frame = south ? SouthFrame : NorthFrame;
+  if (easting < frame.MinEasting || easting > frame.MaxEasting)
+    return "the position is more than 500 km from the central meridian of zone " +
+           std::to_string(zone);
+  return {};
+}
+
 bool IsBandLetter(char c) {
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c >= 'C' && c <= 'X' && c != 'I' && c != 'O';
 }
 bool BandIsSouth(char c) { return std::toupper(static_cast<unsigned char>(c)) < 'N'; }
 
-std::string UtmForward(const ProjectionOptions& o, const LineFields& fields, OutputBuffer& out) {
+std::string UtmForward(const ProjectionOptions& o, const FixedZone& fixed,
+                       const LineFields& fields, OutputBuffer& out) {
   double lat, lon;
   if (std::string error = ReadLatLong(fields, lat, lon); !error.empty()) return error;
   lon = WrappedLongitude(lon);
@@ -35,9 +83,18 @@
     return "latitude " + std::string(fields[0]) +
            " is outside the UTM zones (-80 ... 84; `kartavo ups` covers the poles)";
   double easting, northing;
-  kartavo::LatLongToUTM(lat, lon, o.ellipsoid, zone, easting, northing);
+  bool south = lat < 0;
+  if (fixed.Number == 0) {
+    kartavo::LatLongToUTM(lat, lon, o.ellipsoid, zone, easting, northing);
+  } else {
+    zone = fixed.Number;
+    if (fixed.Hemisphere != '\0') south = fixed.Hemisphere == 's';
+    if (std::string error = ProjectInZone(lat, lon, zone, south, o.ellipsoid, easting, northing);
+        !error.empty())
+      return error;
+  }
   out.Integer(zone);
-  out.Put(Designator(lat < 0));
+  out.Put(Designator(south));
   if (o.band) {
     out.Put(' ');
     out.Put(static_cast<char>(band));
@@ -120,11 +177,23 @@
            "(33n, 33s), with a band letter (33T, 33 T) or N; a lone S is refused as ambiguous");
   sub->add_flag("-b,--band", o->band,
                 "Write the latitude band letter in a column of its own after the zone");
-  sub->callback([o] {
+  auto zoneText = std::make_shared<std::string>();
+  sub->add_option("-z,--zone", *zoneText,
+                  "Write the positions in this zone instead of their standard ones: 33, or 33n, "
+                  "33s to fix the hemisphere of the northings too")
+      ->check([](const std::string& text) {
+        FixedZone fixed;
+        return ReadFixedZone(text, fixed);
+      })
+      ->excludes("--reverse")
+      ->excludes("--band");
+  sub->callback([o, zoneText] {
     ParseEllipsoid(o->ellipsoidText, o->ellipsoid);
+    FixedZone fixed;
+    if (!zoneText->empty()) ReadFixedZone(*zoneText, fixed);
     const LineStream stream{"utm", o->reverse ? "* *" : (o->band ? "* * * *" : "* * *")};
     ConvertLines(stream, o->values, [&](const LineFields& fields, OutputBuffer& out) {
-      return o->reverse ? UtmReverse(*o, fields, out) : UtmForward(*o, fields, out);
+      return o->reverse ? UtmReverse(*o, fields, out) : UtmForward(*o, fixed, fields, out);
     });
   });
 });
